The split tests for DEV_DEP_MSG_OUT messages send only capital letters, and they start with the tag counter at 0. A command holding zero bytes or bytes of 0x80 and above is therefore never split there, and no tag in that test comes near 255. Commands can carry binary data, and the counter keeps running across commands, so both situations are ordinary in use. We want the existing command lengths checked with binary content as well as letters, and with counters that wrap before or inside a command. Tag order should also be checked over complete rounds.

The parameterised test DevDepMsgOutSplit takes one SplitCase per run, and a SplitCase describes only lengths. Everything else about the command is fixed in the test body: the text is built from 'A' + i % 26, and lastTag starts at 0. Seven lengths therefore go through the test, but each one is tried with a single kind of content and a single counter position. The lengths are chosen well, on both sides of each edge, so the gap is in the other two inputs.

The first gap is the content. Capital letters run from 0x41 to 0x5A, so no payload in this test contains a zero byte or a byte with the top bit set. A builder that stopped copying at a zero, as string functions do, would satisfy the present payload comparison. BuildDevDepMsgOut takes a pointer and a count, and its contract gives no byte value a special meaning. The test should hold it to that.

The second gap is the tag. The present check expects t[1] to equal i + 1, which is correct only because the counter starts at 0. The comment beside it says that the longest case has 22 messages and stays well short of the wrap at 255. The largest tag this test sees is therefore 22. The wrap inside a split command, and the complement of a high tag, do not occur in it.

Both inputs are independent of the length, so I want to combine them with the lengths rather than add a few handpicked rows. GoogleTest has Combine for this purpose. The parameter becomes a std::tuple of the SplitCase, the counter value before the command, and the kind of bytes. SplitCase itself keeps its three members, and the seven length rows stay as they are written today.

The alternative would be two more members in SplitCase. That looks simpler, but every row would then have to state a tag and a content, and the transfer lengths would be repeated for each combination. The expected lengths depend on neither input, so repeating them would invite a mistake in the table. With Combine each expected length is written once.

For the binary content I use i * 0x95 modulo 256. The factor is odd, so the first 256 bytes take each byte value exactly once, and the 1024-byte command covers all values. The sequence starts 0x00, 0x95, 0x2A, 0xBF, so even the one-byte command consists of a zero. Bytes 48 positions apart differ by 0xF0, so a piece that repeated its neighbour's data would still be noticed, just as with the letters.

The expected tag needs its own arithmetic. If the test called AdvanceTag to find it, a mistake in the wrap would appear on both sides of the comparison and cancel out. The valid tags are 1 to 255, a ring of 255 values without 0, so message number index after counter value tagBefore carries (tagBefore + index) % 255 + 1. For 254 and index 0 that is 255, and for index 1 it is 1.

The starting values are 0, 240, 254 and 255. Starting at 0 keeps the case that exists now. Starting at 254 gives the first message tag 255 and puts the wrap directly behind it. Starting at 255 puts the wrap before the first message. Starting at 240 matters for the longest command: its 22 messages take 241 to 255 and then 1 to 7, so the wrap falls in the middle of a long run.

Take the 49-byte command as an example. Under the present lines it is made of letters, goes out as transfers of 60 and 16 bytes with tags 1 and 2, and its second message carries 'W'. With binary content and a counter at 254, the transfer lengths are the same, but the tags are 255 and 1, the complements are 0x00 and 0xFE, and the second message carries 0xF0. The present expectation of i + 1 would ask for tag 1 in the first message, so the tag check has to change together with the starting value.

The same example shows why the alignment check gains from binary content. The second message has one payload byte and three alignment bytes. In the reused buffer those three positions hold 'B', 'C' and 'D' from the first message when the command is made of letters, and 0x95, 0x2A and 0xBF when it is binary. Both sets are nonzero, so a missing clear is visible either way. The comment there names only the letters and must now cover both contents.

The payload comparison itself can stay. It builds a std::string from an iterator range and compares it with text.substr, and both carry explicit lengths, so embedded zeros are compared like any other byte. The size field is checked against the payload length separately. At the end of the test I also want lastTag compared with the tag of the last message, because the next transfer continues from that counter.

The split test visits only some stretches of the ring, so one further test should walk the counter alone. Starting at 0, it advances through two rounds of 255 and compares each tag with the same arithmetic. That covers each tag twice, including the step from 255 back to 1, and the counter must end at 255. The comparison is fatal, because one wrong step would shift all later tags and bury the first failure under hundreds of others.

Generated names need attention, because GoogleTest requires them to be unique within a suite. The length alone no longer distinguishes the cases, so the name has to contain all three inputs, for example Bytes49AfterTag254Binary. This renames the existing cases: Bytes49 becomes Bytes49AfterTag0Letters. A saved filter that selects an old name exactly would have to be adjusted. Seven lengths, four counter values and two contents make 56 cases, all of them small operations in memory.

The name generator is an argument of a macro, and a tuple type spelled out in its parameter list would make that argument long. An alias for the parameter type avoids that and also keeps the fixture declaration short. The kind of bytes gets its own PrintTo, in the same namespace as the type, so that a failure prints a word instead of a raw value. These expectations follow from the documented behaviour of AdvanceTag and BuildDevDepMsgOut, so the driver code should need no change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -76,19 +77,55 @@
     return c;
 }
 
-class DevDepMsgOutSplit : public ::testing::TestWithParam<SplitCase> {};
+// What a command is made of. No byte value may end a message early or change on its way.
+enum class CommandBytes {
+    // The alphabet's 26 letters do not divide 48 evenly, so a piece that repeated its neighbour's
+    // text would be noticed: the first starts with 'A', the second with 'W' (48 % 26 is 22).
+    Letters,
+    // Multiples of 0x95 cut to a byte: 0x00, 0x95, 0x2A, 0xBF and so on. The factor is odd, so 256
+    // bytes in a row hold every value once. The first piece starts with 0x00, the second with 0xF0.
+    Binary,
+};
+
+const char* NameOf(CommandBytes kind)
+{
+    return kind == CommandBytes::Letters ? "Letters" : "Binary";
+}
+
+void PrintTo(CommandBytes kind, std::ostream* os)
+{
+    *os << NameOf(kind);
+}
+
+std::string MakeCommand(size_t length, CommandBytes kind)
+{
+    std::string text;
+    for (size_t i = 0; i < length; i++) {
+        text.push_back(static_cast<char>(kind == CommandBytes::Letters ? 'A' + i % 26 : i * 0x95 % 256));
+    }
+    return text;
+}
+
+// The tag of message number index, counted from 0, when the counter stood at tagBefore. It is
+// worked out without AdvanceTag, so that a wrong wrap cannot hide on both sides of a comparison.
+// The 255 tags form a ring that leaves out 0: after 254 come 255, 1 and 2.
+UCHAR ExpectedTag(UCHAR tagBefore, size_t index)
+{
+    return static_cast<UCHAR>((tagBefore + index) % 255 + 1);
+}
+
+// The lengths, the counter's value before the command, and the content. The alias also keeps the
+// commas of the tuple out of the macro below, which would take them for its own.
+using SplitParam = std::tuple<SplitCase, UCHAR, CommandBytes>;
+
+class DevDepMsgOutSplit : public ::testing::TestWithParam<SplitParam> {};
 
 TEST_P(DevDepMsgOutSplit, MessagesCarryTheTextInPiecesOfAtMost48WithEomOnTheLast)
 {
-    const SplitCase& c = GetParam();
-    std::string text;
-    for (size_t i = 0; i < c.commandLength; i++) {
-        // The alphabet's 26 letters do not divide 48 evenly, so a piece that repeated its
-        // neighbour's text would be noticed: the first starts with 'A', the second with 'W' (48 %
-        // 26 is 22).
-        text.push_back(static_cast<char>('A' + i % 26));
-    }
-    UCHAR lastTag = 0;
+    const SplitCase& c = std::get<0>(GetParam());
+    const UCHAR tagBefore = std::get<1>(GetParam());
+    const std::string text = MakeCommand(c.commandLength, std::get<2>(GetParam()));
+    UCHAR lastTag = tagBefore;
     const std::vector<Bytes> transfers = SplitCommand(text, lastTag);
 
     // This has to stop the test on a mismatch, because the loop indexes the expected lengths by
@@ -103,12 +140,13 @@
         // Also fatal, since the checks below read the header and payload at fixed offsets in t.
         ASSERT_EQ(t.size(), c.transferLengths[i]);
         EXPECT_EQ(t[0], DEV_DEP_MSG_OUT);
-        // The counter started at 0, so message i carries tag i + 1. The longest case has 22
-        // messages, well short of the wrap at 255.
-        EXPECT_EQ(t[1], i + 1);
+        // The wrap may fall inside the command: from 240, the 22 messages of the longest case take
+        // 241 to 255 and then 1 to 7.
+        const UCHAR tag = ExpectedTag(tagBefore, i);
+        EXPECT_EQ(t[1], tag);
         // The complement is computed in a type wider than a byte and cut back to its low eight
-        // bits: tag 1 gives 0xFE.
-        EXPECT_EQ(t[2], UCHAR(~(i + 1)));
+        // bits: tag 1 gives 0xFE and tag 255 gives 0.
+        EXPECT_EQ(t[2], UCHAR(~tag));
         EXPECT_EQ(t[3], 0);
         // The size field counts text only, without the header or the alignment bytes.
         EXPECT_EQ(ReadLe32(&t[4]), payload);
@@ -118,26 +156,36 @@
         EXPECT_EQ(t[11], 0);
         EXPECT_EQ(std::string(t.begin() + 12, t.begin() + 12 + payload), text.substr(offset, payload));
         // In a reused buffer these bytes hold old text unless they are cleared. In the 49-byte
-        // case the second message carries one letter, and the three bytes after it would still be
-        // 'B', 'C', 'D' from the first.
+        // case the second message carries one byte, and the three bytes after it would still be
+        // 'B', 'C', 'D' from the first, or 0x95, 0x2A, 0xBF in a binary command.
         for (size_t j = 12 + payload; j < t.size(); j++) {
             EXPECT_EQ(t[j], 0) << "alignment byte " << j;
         }
         offset += payload;
     }
     EXPECT_EQ(offset, text.size());
+    // The next transfer goes on from the tag of the last message.
+    EXPECT_EQ(lastTag, ExpectedTag(tagBefore, transfers.size() - 1));
 }
 
 // The lengths sit on both sides of each edge: 4 fills a 16-byte transfer and 5 spills into 20, 48
-// fills one message and 49 opens a second. The generated test names come from the length, so two
-// cases of equal length would clash.
+// fills one message and 49 opens a second. Each length meets each start of the counter: 0 is a
+// fresh link, 240 wraps within the longest command, 254 right after the first message and 255
+// before it. The generated test names come from all three values, so two cases of equal length
+// would clash.
 INSTANTIATE_TEST_SUITE_P(
     Commands, DevDepMsgOutSplit,
-    ::testing::Values(SplitCase{1, {16}, {1}}, SplitCase{4, {16}, {4}}, SplitCase{5, {20}, {5}},
-                      SplitCase{48, {60}, {48}}, SplitCase{49, {60, 16}, {48, 1}},
-                      SplitCase{100, {60, 60, 16}, {48, 48, 4}},
-                      FullStagingBuffer()),
-    [](const ::testing::TestParamInfo<SplitCase>& info) { return "Bytes" + std::to_string(info.param.commandLength); });
+    ::testing::Combine(
+        ::testing::Values(SplitCase{1, {16}, {1}}, SplitCase{4, {16}, {4}}, SplitCase{5, {20}, {5}},
+                          SplitCase{48, {60}, {48}}, SplitCase{49, {60, 16}, {48, 1}},
+                          SplitCase{100, {60, 60, 16}, {48, 48, 4}},
+                          FullStagingBuffer()),
+        ::testing::Values(0, 240, 254, 255),
+        ::testing::Values(CommandBytes::Letters, CommandBytes::Binary)),
+    [](const ::testing::TestParamInfo<SplitParam>& info) {
+        return "Bytes" + std::to_string(std::get<0>(info.param).commandLength) + "AfterTag" +
+               std::to_string(std::get<1>(info.param)) + NameOf(std::get<2>(info.param));
+    });
 
 TEST(DevDepMsgOut, FiveByteCommandIsTwentyBytesOnTheWire)
 {
@@ -175,6 +223,18 @@
         EXPECT_EQ(AdvanceTag(lastTag), c.after) << "after " << int(c.before);
         EXPECT_EQ(lastTag, c.after);
     }
+}
+
+TEST(TransferTag, TwoRoundsVisitEveryTagInOrder)
+{
+    UCHAR lastTag = 0;
+    // The second round shows that the wrap leads back into the same sequence. A wrong step stops
+    // the test, because it would shift every tag after it.
+    for (size_t i = 0; i < 2 * 255; i++) {
+        const UCHAR before = lastTag;
+        ASSERT_EQ(AdvanceTag(lastTag), ExpectedTag(0, i)) << "after " << int(before);
+    }
+    EXPECT_EQ(lastTag, 255);
 }
 
 TEST(TransferTag, OneCounterServesCommandsAndAnswerRequests)
